The corner tests put the bytes of the project's "FECT" block together by hand in several places. The same header offsets and the same two-call fill of a text list are repeated, so the block's layout is hard to check and easy to get wrong in one place. Please have the layout and the text list fill each described once, with every test still writing and expecting the same bytes. The tests that expect a save to succeed should also share one way of checking it that reports the save's error, including the shipped file's test, which drops that reason today.

The "FECT" block is a counted text list: a count, a total size, eight zero bytes, then a length and the text, padded to a multiple of 8. Three tests deal with those bytes directly, and each one writes the offsets 4, 16 or 20 as bare numbers next to a `std::memcpy`. To know that `data() + 4` is the total, a reader has to go back to the comment in the save test, or to the header that describes the format.

The save test builds `expected` in several steps. It allocates 16 + 4 + the text's size, rounds that up with `resize`, declares `count`, `total` and `length`, and copies the three numbers and the text in. The hostile length test does nearly the same with a fixed block of 32 bytes. The two sequences differ only in the text, in how the size comes about and in the length they write, so they are one layout written twice.

There is a second repetition. `WriteProject` wraps a body in a `corners` element and calls `kl::StringArrayToBuffer` twice, first without a buffer for the size and then to fill one. The test for a block of another version or a bad total repeats the wrapping and both calls, because it needs the bytes in hand before it changes one of them. If the way of calling that function changes, both copies have to follow.

The third repetition is smaller. A save that has to succeed is written as a `std::string error` followed by `ASSERT_TRUE(list().Save(&error)) << error`. The shipped file's test leaves the string out and calls `list().Save()` alone, so a failure there says that the save was refused but not why, although `Save` offers a message for exactly that.

I give the fixture named offsets and `PutUInt32`, which copies one number into a block at an offset. On top of them, `HandMadeBlock` takes a text and the length to claim for it, and returns the whole padded block. `ProjectBlock` returns the program's own list for a corners body, and `WriteProject` becomes a single call that writes that result.

It is tempting to go further and have the save test compare against `ProjectBlock`, or against `kl::StringArrayToBuffer` directly. I decide against it. The value of that check is that its expected bytes do not come from the function that probably writes the block in `Save`. If both sides came from the same writer, a mistake in the layout would cancel out and the test would still pass. So two builders remain on purpose, and the comment on `HandMadeBlock` says why.

The length is a parameter of `HandMadeBlock` instead of being taken from the text, because the hostile test exists to claim a wrong one. A default that uses the real size would save one argument in the save test, but it would hide the one number that matters in these blocks. The total is always the size of the block, which is what both tests write today.

For the save test the text has 68 bytes. The present lines allocate 16 + 4 + 68 = 88 bytes, and the rounding leaves 88 because it is already a multiple of 8. The new helper computes (20 + 68 + 7) & ~7, which is 88 as well, and writes count 1, total 88 and length 68 at offsets 0, 4 and 16, with the text at 20. A text of 69 bytes would give 96 in both forms.

For the hostile test the text is `<corners/>`, which has 10 bytes. Today the block is fixed at 32 bytes with total 32. The helper rounds 20 + 10 = 30 up to 32, so the size and the total come out the same, and the two bytes after the text are zero in both. With the length 25 the block still claims more than the 12 bytes that follow offset 20, and 0xFFFFFFF0 still wraps to 4 when 20 is added in 32 bits.

The comment above that loop also needs attention. It promises a length past the block and a total larger than the bytes, but the total written there is 32 for a block of 32 bytes. The case of a total that is too large belongs to the test with `tooLong`, which adds 8 to it. I correct the comment so that it says what the loop covers, and I leave the three lengths as they are.

In the version test, `text` becomes the result of `ProjectBlock` and can be const, while `tooLong` stays a copy of it with one number overwritten. That number is still the size of `text` plus 8, placed at offset 4, now under the name `kTotalAt`. The first case keeps its unchanged bytes under version 3, so both cases feed the same blocks to `Load` as before.

For the saves I add `Saves()`, which returns a `::testing::AssertionResult` carrying the error text on failure. A void helper with an `ASSERT` inside would be the obvious alternative, but such an assertion leaves only the helper and lets the calling test run on. With a returned result, the `ASSERT_TRUE` stands in the test itself and still stops it there. GoogleTest prints the message without any extra streaming at the call.

I use `Saves()` only where a save has to succeed. Tests that expect a refusal, such as the one for a bad block, keep their own `Save` call, because what matters there is the refusal and what is left behind, not a reason to print. In the shipped file's test the call now passes an error string where it passed none. According to the header that only adds the message, and the answer of `Save` is the same.

No new case is needed, since the existing checks already pin down what matters: the exact bytes after a save, nothing loaded from the three false lengths, and the refused blocks coming back unchanged. The helpers use only what the tests already rely on, such as `std::memcpy`, the vector, `kl::StringArrayToBuffer` and GoogleTest, so the includes stay as they are. What I still have to check is that the whole corner suite passes with the blocks built this way.

@@ -57,13 +57,46 @@
     chunks.SetChunk("FECT", static_cast<Int32>(block.size()), version, block.data());
     ASSERT_EQ(chunks.WriteToProject(), 0);
   }
-  static void WriteProject(const std::string& body) {
+  // For a save that has to succeed: ASSERT_TRUE(Saves()) stops the calling test and prints the
+  // message of a failed save.
+  static ::testing::AssertionResult Saves() {
+    std::string error;
+    if (list().Save(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Offsets in a block that lists one text. The eight bytes between the total and the length are
+  // zero.
+  static constexpr std::size_t kCountAt = 0;    // number of texts
+  static constexpr std::size_t kTotalAt = 4;    // size of the whole block, header and padding too
+  static constexpr std::size_t kLengthAt = 16;  // bytes of the text alone
+  static constexpr std::size_t kTextAt = 20;
+  static void PutUInt32(std::vector<unsigned char>& block, std::size_t at, UInt32 value) {
+    std::memcpy(block.data() + at, &value, sizeof(value));
+  }
+  // A block with one text, laid out here and not by kl::StringArrayToBuffer, so that a test can
+  // hold the program's own bytes against it. The length is the caller's, right or wrong; the total
+  // is always the real size.
+  static std::vector<unsigned char> HandMadeBlock(const std::string& text, UInt32 length) {
+    // Rounds up to the next multiple of 8. The vector starts zeroed, which supplies the zero bytes
+    // of the header and the padding.
+    std::vector<unsigned char> block((kTextAt + text.size() + 7) & ~std::size_t(7), 0);
+    PutUInt32(block, kCountAt, 1);
+    PutUInt32(block, kTotalAt, static_cast<UInt32>(block.size()));
+    PutUInt32(block, kLengthAt, length);
+    std::memcpy(block.data() + kTextAt, text.data(), text.size());
+    return block;
+  }
+  // The block of a project with these corners, made by the program's own list writer.
+  static std::vector<unsigned char> ProjectBlock(const std::string& body) {
     const std::vector<std::string> texts{"<corners>" + body + "</corners>"};
     // The first call gets no buffer and returns the size needed; the second one fills a buffer of
     // that size. Both calls need the same texts.
-    std::vector<unsigned char> buffer(kl::StringArrayToBuffer(texts, nullptr, 0));
-    kl::StringArrayToBuffer(texts, buffer.data(), static_cast<UInt32>(buffer.size()));
-    WriteBlock(buffer);
+    std::vector<unsigned char> block(kl::StringArrayToBuffer(texts, nullptr, 0));
+    kl::StringArrayToBuffer(texts, block.data(), static_cast<UInt32>(block.size()));
+    return block;
+  }
+  static void WriteProject(const std::string& body) {
+    WriteBlock(ProjectBlock(body));
   }
   // Returns an empty vector when the project has no such block. The bytes are copied because the
   // chunk store they are read from is local. EXPECT is used since ASSERT cannot stand in a
@@ -122,8 +155,7 @@
   WriteFile(Corner("Shared", " name=\"file\"") + Corner("Own"));
   WriteProject(Corner("Shared", " local=\"1\" name=\"project\""));
   list().Load();
-  std::string error;
-  ASSERT_TRUE(list().Save(&error)) << error;
+  ASSERT_TRUE(Saves());
   EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
 
   const std::string file = ReadAll(FilePath());
@@ -133,22 +165,10 @@
   EXPECT_NE(file.find("name=\"file\""), std::string::npos) << file;
   EXPECT_EQ(file.find("project"), std::string::npos) << file;
 
-  // "FECT" byte for byte: count 1, total (multiple of 8), 8 zero bytes, length, text, padding.
+  // "FECT" byte for byte. The text has 68 bytes, so the block's 16 + 4 + 68 = 88 bytes need no
+  // padding; one more byte of text would give 96.
   const std::string text = "<corners>\n<corner id=\"Shared\" local=\"1\" name=\"project\"/>\n</corners>\n";
-  // Sixteen bytes of header and four for the length come before the text. The vector starts
-  // zeroed, which supplies the eight zero bytes at offset 8.
-  std::vector<unsigned char> expected(16 + 4 + text.size());
-  // Rounds up to the next multiple of 8. Here the text has 68 bytes, so 16 + 4 + 68 = 88 stays 88;
-  // one more byte of text would give 96.
-  expected.resize((expected.size() + 7) & ~std::size_t(7), 0);
-  // The total covers the whole block with its header and padding, while the length counts the text
-  // alone.
-  const UInt32 count = 1, total = static_cast<UInt32>(expected.size()), length = static_cast<UInt32>(text.size());
-  std::memcpy(expected.data(), &count, 4);
-  std::memcpy(expected.data() + 4, &total, 4);
-  std::memcpy(expected.data() + 16, &length, 4);
-  std::memcpy(expected.data() + 20, text.data(), text.size());
-  EXPECT_EQ(ReadBlock(), expected);
+  EXPECT_EQ(ReadBlock(), HandMadeBlock(text, static_cast<UInt32>(text.size())));
 
   // With the project's corner gone, the file's "Shared" appears again, which proves that the save
   // above kept it.
@@ -161,8 +181,7 @@
 TEST_F(Corners, SaveWithoutProjectCornersLeavesAProjectWithoutTheirBlockUntouched) {
   WriteFile(Corner("Own"));
   list().Load();
-  std::string error;
-  ASSERT_TRUE(list().Save(&error)) << error;
+  ASSERT_TRUE(Saves());
   kl::CAcadChunkStore chunks;
   // Either outcome will do: the project cannot be read, or it is read and has no such block.
   EXPECT_TRUE(chunks.ReadFromProject() != NoError || chunks.GetChunk("FECT") == nullptr) << "no empty block written";
@@ -174,7 +193,7 @@
   // "P" sorts last, so this removes the project's corner. If the existing block were then skipped
   // for having no corners, the reload would bring "P" back.
   list().corners.pop_back();
-  ASSERT_TRUE(list().Save(&error)) << error;
+  ASSERT_TRUE(Saves());
   list().Load();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"Own"}));
 }
@@ -195,19 +214,13 @@
 }
 
 TEST_F(Corners, AHostileFectLengthLoadsNothingFromTheBlock) {
-  // One string whose length runs far past the block; and a total larger than the bytes.
+  // One string whose length runs past the end of the block, while the total is right.
   for (const UInt32 length : {0xFFFFFFF0u, 0x7FFFFFFFu, 25u}) {
     // The text starts at offset 20 of 32, which leaves 12 bytes, and each of the lengths is
     // larger. 0xFFFFFFF0 also wraps in 32 bits: adding 20 gives 4, which a check on the end offset
-    // alone would accept.
-    std::vector<unsigned char> block(32, 0);
-    const UInt32 count = 1, total = 32;
-    std::memcpy(block.data(), &count, 4);
-    std::memcpy(block.data() + 4, &total, 4);
-    std::memcpy(block.data() + 16, &length, 4);
-    // The text is well-formed XML, so it is the length that has to stop the loading.
-    std::memcpy(block.data() + 20, "<corners/>", 10);
-    WriteBlock(block);
+    // alone would accept. The text is well-formed XML, so it is the length that has to stop the
+    // loading.
+    WriteBlock(HandMadeBlock("<corners/>", length));
     list().Load();
     EXPECT_TRUE(list().corners.empty()) << length;
   }
@@ -216,12 +229,9 @@
 // The first case has a readable text under version 3, the second has version 0 but a total 8 bytes
 // larger than the block. In both the block must come out of Save unchanged.
 TEST_F(Corners, ABlockOfAnotherVersionOrNotATextListIsLoggedAndLeftBySave) {
-  const std::vector<std::string> texts{"<corners>" + Corner("P", " local=\"1\"") + "</corners>"};
-  std::vector<unsigned char> text(kl::StringArrayToBuffer(texts, nullptr, 0));
-  kl::StringArrayToBuffer(texts, text.data(), static_cast<UInt32>(text.size()));
+  const std::vector<unsigned char> text = ProjectBlock(Corner("P", " local=\"1\""));
   std::vector<unsigned char> tooLong = text;
-  const UInt32 total = static_cast<UInt32>(text.size()) + 8;  // more than the block holds
-  std::memcpy(tooLong.data() + 4, &total, 4);
+  PutUInt32(tooLong, kTotalAt, static_cast<UInt32>(text.size()) + 8);  // more than the block holds
   const struct {
     std::vector<unsigned char> block;
     Int32 version;
@@ -352,7 +362,7 @@
   const XMLItem through = list().FindCorner("L through", true)->node;
   EXPECT_STREQ(through.GetAttrStr("otherid"), "L butt");
   EXPECT_STREQ(through.GetTextByPathOrEmpty("planksthis/planklayer/plank/settings/objparam"), "C24-45x195");
-  ASSERT_TRUE(list().Save());
+  ASSERT_TRUE(Saves());
   // This ties the shipped file to the writer's own layout: an edit by hand with other spacing or
   // attribute order fails here although the corners load.
   EXPECT_EQ(ReadAll(FilePath()), shipped);
